The test server misreads a kept-alive connection when a request carries a body. The body stays in the stream and becomes the start of the next request head, so that request is logged and answered under a garbled method. A request whose Content-Length announces a body should leave the connection ready for the next request. Handlers need not see the body, and replies should go out as early as today.

After `handler_(req, conn)` returns, `serve` does only two things before it loops: it decrements `inFlight_`, and if the connection is marked closed, it shuts the socket down and returns. Otherwise it goes straight back to looking for the next head. Nothing between the handler call and the end of the loop accounts for a request body, so any body bytes are still in `buf` or in the socket when the next head is read. For GET and HEAD without a body this is harmless, but a POST on a reused connection spoils the request after it.

Take a POST with `Content-Length: 5` and the body `a=b&c`, followed by `GET /f HTTP/1.1` on the same connection. Under the present lines the second head starts with `a=b&cGET /f`, so its method is probably recorded as `a=b&cGET`. Tests compare request counts by method, and a count of GETs would then come out one short for a reason unrelated to the client. With the body skipped, five bytes are dropped and the second head starts at `GET /f`.

I skip the body after the handler rather than before it. The handler then still runs without waiting for the body, so a test that replies early, or closes in the middle of an upload, sees the same timing as now. Skipping also comes after the `conn.closed()` check, because a connection that is about to end has no next head to protect. It comes after `--inFlight_` too, so a slow upload does not count as a request still being answered. Passing the body to the handler would need a new member in `RawRequest`, and nothing here calls for that.

The skip has to handle a body that is split in any way between `buf` and the socket. If `buf` holds `ab` of the five bytes, three are left. If the next `recv` then delivers `&cdGET`, the first three bytes go and `GET` stays in `buf` as the start of the next head. If the whole body is already in `buf`, no `recv` happens at all, which matters because an extra one could block forever. When `recv` returns 0 or less before the body is complete, `serve` returns without closing the descriptor, since closing it is the destructor's job. A missing or unreadable `Content-Length` counts as 0, which leaves `buf` untouched and keeps today's behaviour for such requests.

A test should send the POST and the GET in a single write on one raw socket, then check that the log holds the methods `POST` and `GET` in that order. A second case should send the body in two writes with the next request attached to the latter, to cover the path through `recv`. A third should have the handler close the connection on a request whose body never arrives, and check that the client sees the connection end. The opening comment describes what `serve` does between two heads, so it should mention the skipped body as well.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on loopback and lets a handler write the raw reply bytes, so a test controls exactly
  * what a client receives. The constructor starts acceptLoop, which gives each connection a thread
- * running serve; serve parses a request head, logs it and calls the handler, then waits for the
- * next head. The log and the connection list are shared between threads under mutex_.
+ * running serve; serve parses a request head, logs it and calls the handler, then skips any body
+ * and waits for the next head. The log and the connection list are shared between threads under
+ * mutex_.
  */
 #include "support/fault_server.h"
 
@@ -139,6 +140,28 @@
   }
   return std::from_chars(a.data(), a.data() + a.size(), first).ec == std::errc() &&
          std::from_chars(b.data(), b.data() + b.size(), last).ec == std::errc();
+}
+
+// The body size that Content-Length announces; 0 if the header is missing or unreadable.
+size_t announcedBody(const RawRequest& req) {
+  const std::string v = req.header("content-length");
+  size_t size = 0;
+  return std::from_chars(v.data(), v.data() + v.size(), size).ec == std::errc() ? size : 0;
+}
+
+// Drops the next `left` bytes of the connection, first those in buf and then those still to come.
+// Bytes beyond them belong to the next head and stay in buf. False if the peer goes away first.
+bool skipBody(int fd, std::string& buf, size_t left) {
+  char chunk[4096];
+  while (left > buf.size()) {
+    left -= buf.size();
+    buf.clear();
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf.assign(chunk, static_cast<size_t>(n));
+  }
+  buf.erase(0, left);
+  return true;
 }
 
 }  // namespace
@@ -199,6 +222,8 @@
       ::shutdown(fd, SHUT_RDWR);
       return;
     }
+    // Only now, so that the handler can reply, or close, before the body has arrived.
+    if (!skipBody(fd, buf, announcedBody(req))) return;
   }
 }
 
